The signature selection dialog is one shared instance for the whole process, and any document window can show it. The tests only ever show it for a single receiver, the fixture itself, so an image or a drawing request that went to the wrong document window would pass unnoticed. Cover the dialog serving two document windows in turn: a chosen image reaches only the window that asked, a cancelled run delivers nothing, the selected row and removals carry over to the other window, and drawing is requested for the window of the current run. Existing checks must stay as strict.

The fixture SelectionDialog derives from inkory::ImageStampReceiver and passes *this to showModal on each run. It has one m_window for the dialog to stand over and one m_images list for what is delivered. Any test that goes through run() therefore presents the dialog with the same receiver, however often it shows it.

That is narrower than what the controller is for. ImageStampSelectionController is a single instance for the process, and a document window shows it each time its signature tool is chosen. It holds a pointer to the receiver of the current run, so the receiver is the one thing that must change between runs, while the rest of the dialog stays alive. A test with one receiver cannot tell a pointer that is set anew from one that was set once and never replaced.

The drawing test shows this most clearly. It runs twice, with made true and then false, and both times expects &receiver to equal this. Suppose the controller kept the receiver of its very first run. In the second pass that stale pointer would still be this, so the check would hold. With two windows the third pass runs for m_otherDocument, the stale pointer would be &m_document, and the comparison with document would fail.

So I need two receivers that can be told apart, each with its own window and its own list of images. The fixture cannot be two receivers at once, so the receiver role has to leave it. I move the two overrides, the widget and the list into a small class, DocumentWindow, and give the fixture two members of it, m_document and m_otherDocument. The list is read through images(), which keeps tests from altering it by accident.

One alternative is to leave the fixture as the receiver and add a second receiver class next to it. That is a smaller change, but it leaves two implementations of the same interface and two ways to ask what was delivered, m_images for one window and something else for the other. Two equal objects make the new assertions symmetric, and the reader need not wonder whether the fixture is special.

Another alternative is to create the second window as a local variable in the tests that need it. I avoid that because of lifetime. The shared dialog has stood over that window, and I do not know from here whether its widget keeps any tie to it afterwards; that would have to be checked. As fixture members, both windows are destroyed only after the destructor body has released the shared controller, which is the order m_window has today.

run() has to know whom it acts for, so it takes the document window as its first parameter. It passes this window to showModal and uses its widget as the context object of the single-shot timer, where m_window stands now. The waiting for activation, the two-second closing timer and the failure for a dialog left open apply to both windows alike, because there is still just one body that does the work.

Many tests are about keys, drops or closing and do not care which window asked. For them I keep run() with only an action, and it forwards to m_document. Their calls stay as they are, and an explicit window in a call then tells the reader that the window matters there. The assertions that read m_images now read m_document.images() and compare with the same values as before.

The first new test follows the image. With signatures of widths 51, 52 and 53, m_document presses Return and gets the image at index 0. Then m_otherDocument opens the dialog, finds row 0 selected, selects row 2 and presses Escape. Its run answers false and its list stays empty. When m_document asks again and presses Return, it gets the image at index 2, so its list holds the images of indexes 0 and 2, in that order.

The last step of that test lets m_otherDocument choose row 1 with Enter. Its list must then hold exactly the image at index 1, while m_document still has two images. Under the present lines the same sequence would put all three images into the one m_images list, and nothing could be said about who received which. I set the rows with selectRow rather than with arrow keys, because the arrow keys have their own test and are beside the point here.

The second new test is about the library, which is shared as well. m_document chooses the signature of width 51, then m_otherDocument presses Delete and cancels with Escape. The library is left with widths 52 and 53. The next run for m_document must deliver the image of width 52, since removing a row selects the one that followed it, and its first image must still be 51 pixels wide although the library has dropped it.

That last check is safe to make because an ImagePtr is a shared pointer to an immutable Image, so the window holds the object itself and not a position in the library. It is also the behaviour a person would expect: clearing a signature out of the library from one document should not disturb a stamp that another document has already received. Comparing widths rather than pointers fits here, since the removed image has no index left to compare with.

The drawing test gets an outer loop over both windows and keeps its inner loop over made, giving four runs. I considered tying made to the window, true for one and false for the other, which would save a loop. But then the case in which m_document gets the answer false would no longer be checked, and that is a check the test makes today. The expectation that the dialog is hidden while the runner works now applies to both windows.

Both windows are shown as soon as they are constructed, so in every test the dialog has to become active with two other windows on screen. run() already waits for the dialog to be active before it acts, so this should not affect the key presses. The comment at the top says that the fixture is itself the receiver, and the closing test's comment names m_images; neither would be true any longer, so both have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared image-stamp selection dialog by showing it modally over a fixture window and
- * driving it with keys, button clicks, drops and window closings. The fixture is itself the
- * receiver: a chosen image reaches it through setImageStampViewImage and is kept in m_images,
- * while showModal's result says whether a choice was made. run() queues the action on the event
+ * driving it with keys, button clicks, drops and window closings. The fixture holds two document
+ * windows, since one dialog serves them all: a chosen image reaches the window that asked for it
+ * through setImageStampViewImage and is kept in its images(), while showModal's result says
+ * whether a choice was made. For one of the windows, run() queues the action on the event
  * loop so that it runs inside the modal session. It also arms a timer that fails the test and
  * closes a dialog left open. The destructor clears the static signature window runner and releases
  * the shared controller, so each test starts with a new dialog.
@@ -25,13 +26,29 @@
 
 using Controller = ImageStampSelectionController;
 
-class SelectionDialog : public LibraryFixture, public inkory::ImageStampReceiver
+/// A document window as the dialog knows it: a window to stand over, and who gets the chosen image.
+class DocumentWindow : public inkory::ImageStampReceiver
+{
+public:
+    DocumentWindow() { m_window.show(); }
+
+    QWidget *imageStampWindow() override { return &m_window; }
+    void setImageStampViewImage(const inkory::ImagePtr &image) override { m_images.append(image); }
+
+    /// What the dialog has delivered to this window, oldest first.
+    const QList<inkory::ImagePtr> &images() const { return m_images; }
+
+private:
+    QWidget m_window;
+    QList<inkory::ImagePtr> m_images;
+};
+
+class SelectionDialog : public LibraryFixture
 {
 protected:
     SelectionDialog()
     {
         inkory::registerLibraryInterfaceDescriptions();
-        m_window.show();
     }
 
     ~SelectionDialog() override
@@ -42,9 +59,6 @@
         Controller::releaseShared();
     }
 
-    QWidget *imageStampWindow() override { return &m_window; }
-    void setImageStampViewImage(const inkory::ImagePtr &image) override { m_images.append(image); }
-
     static Controller &dialog() { return Controller::sharedImageStampSelection(); }
     static QPushButton *button(const char *name)
     {
@@ -55,8 +69,9 @@
     // run() waits for that before acting.
     static void press(Qt::Key key) { QTest::keyClick(dialog().window()->windowHandle(), key); }
 
-    /// Shows the dialog and acts in it; a dialog that stays open is closed, and reported as a failure.
-    bool run(const std::function<void()> &action)
+    /// Shows the dialog for the document window and acts in it; a dialog that stays open is closed,
+    /// and reported as a failure.
+    bool run(DocumentWindow &document, const std::function<void()> &action)
     {
         QTimer closing;
         closing.callOnTimeout([] {
@@ -65,25 +80,28 @@
         });
         // The single-shot fires inside the modal loop that showModal below starts and blocks in;
         // the [&] capture is sound because closing lives until showModal returns.
-        QTimer::singleShot(0, &m_window, [&] {
+        QTimer::singleShot(0, document.imageStampWindow(), [&] {
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog().window()));
             action();
             // The timer starts only after the action, so an action that ends the dialog returns
             // from showModal long before two seconds pass.
             closing.start(2000);
         });
-        return dialog().showModal(*this);
-    }
-
-    QWidget m_window;
-    QList<inkory::ImagePtr> m_images;
+        return dialog().showModal(document);
+    }
+    /// The same where it does not matter which window asks.
+    bool run(const std::function<void()> &action) { return run(m_document, action); }
+
+    // Members, so that they outlive the dialog, which the destructor releases.
+    DocumentWindow m_document;
+    DocumentWindow m_otherDocument;
 };
 
 TEST_F(SelectionDialog, KeysChooseAndTheSelectionIsKeptBetweenRuns)
 {
     addSignatures({51, 52, 53});
     EXPECT_TRUE(run([] { press(Qt::Key_Return); }));
-    EXPECT_EQ(m_images, QList{ImageStampCollection::stampImageAtIndex(0)});
+    EXPECT_EQ(m_document.images(), QList{ImageStampCollection::stampImageAtIndex(0)});
     // Down twice moves the selection to row 2, but Escape cancels: nothing is delivered and
     // showModal gives false, yet the next run opens with row 2 still selected.
     EXPECT_FALSE(run([] {
@@ -91,9 +109,9 @@
         press(Qt::Key_Down);
         press(Qt::Key_Escape);
     }));
-    EXPECT_EQ(m_images.size(), 1);
+    EXPECT_EQ(m_document.images().size(), 1);
     EXPECT_TRUE(run([] { press(Qt::Key_Enter); }));
-    EXPECT_EQ(m_images.constLast(), ImageStampCollection::stampImageAtIndex(2));
+    EXPECT_EQ(m_document.images().constLast(), ImageStampCollection::stampImageAtIndex(2));
 }
 
 TEST_F(SelectionDialog, DeleteRemovesAndTheNextOneIsSelected)
@@ -116,6 +134,45 @@
     EXPECT_TRUE(filesInLibrary().isEmpty());
 }
 
+TEST_F(SelectionDialog, TheImageGoesOnlyToTheWindowThatAsked)
+{
+    addSignatures({51, 52, 53});
+    EXPECT_TRUE(run(m_document, [] { press(Qt::Key_Return); }));
+    // The other window finds the row that the first one chose, moves on and cancels.
+    EXPECT_FALSE(run(m_otherDocument, [] {
+        EXPECT_EQ(list()->selectedRow(), 0);
+        list()->selectRow(2);
+        press(Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(m_otherDocument.images().isEmpty());
+    // The row of the cancelled run is still selected when the first window asks again.
+    EXPECT_TRUE(run(m_document, [] { press(Qt::Key_Return); }));
+    EXPECT_EQ(m_document.images(),
+              (QList{ImageStampCollection::stampImageAtIndex(0), ImageStampCollection::stampImageAtIndex(2)}));
+    EXPECT_TRUE(run(m_otherDocument, [] {
+        list()->selectRow(1);
+        press(Qt::Key_Enter);
+    }));
+    EXPECT_EQ(m_otherDocument.images(), QList{ImageStampCollection::stampImageAtIndex(1)});
+    EXPECT_EQ(m_document.images().size(), 2);
+}
+
+TEST_F(SelectionDialog, ARemovalForOneWindowHoldsForTheOther)
+{
+    addSignatures({51, 52, 53});
+    EXPECT_TRUE(run(m_document, [] { press(Qt::Key_Return); }));
+    EXPECT_FALSE(run(m_otherDocument, [] {
+        press(Qt::Key_Delete);
+        press(Qt::Key_Escape);
+    }));
+    EXPECT_EQ(widths(), (QList<int>{52, 53}));
+    EXPECT_TRUE(run(m_document, [] { press(Qt::Key_Return); }));
+    // The first window keeps the image it was given, although the library no longer has it.
+    EXPECT_EQ(m_document.images().constFirst()->pixels().width(), 51);
+    EXPECT_EQ(m_document.images().constLast()->pixels().width(), 52);
+    EXPECT_TRUE(m_otherDocument.images().isEmpty());
+}
+
 TEST_F(SelectionDialog, ClosingTheWindowStopsOnlyThisSession)
 {
     QWidget outer;
@@ -125,12 +182,12 @@
         EXPECT_FALSE(run([] { dialog().window()->close(); }));
         dialog().closeDialog(); // a second report of the same closing
         // Delivering after the session has ended must neither stop the outer session nor reach the
-        // receiver, so m_images stays empty.
+        // receiver, so its images() stay empty.
         dialog().setImageStamp();
         inkory::stopModalWithCode(7);
     });
     EXPECT_EQ(inkory::runModalForWindow(outer), 7);
-    EXPECT_TRUE(m_images.isEmpty());
+    EXPECT_TRUE(m_document.images().isEmpty());
 }
 
 TEST_F(SelectionDialog, DropsTakeImagesOnly)
@@ -152,15 +209,17 @@
 
 TEST_F(SelectionDialog, DrawingEndsTheDialogWithWhatTheSignatureWindowAnswers)
 {
-    for (const bool made : {true, false}) {
-        // The runner is called with this fixture as receiver while the dialog is hidden, and its
-        // answer becomes showModal's result, checked for both true and false.
-        Controller::setSignatureWindowRunner([&](inkory::ImageStampReceiver &receiver) {
-            EXPECT_EQ(&receiver, this);
-            EXPECT_FALSE(dialog().window()->isVisible());
-            return made;
-        });
-        EXPECT_EQ(run([] { button("createSignatureButton")->click(); }), made);
+    for (DocumentWindow *document : {&m_document, &m_otherDocument}) {
+        for (const bool made : {true, false}) {
+            // The runner is called with the window of this run as receiver while the dialog is
+            // hidden, and its answer becomes showModal's result, checked for both true and false.
+            Controller::setSignatureWindowRunner([&](inkory::ImageStampReceiver &receiver) {
+                EXPECT_EQ(&receiver, document);
+                EXPECT_FALSE(dialog().window()->isVisible());
+                return made;
+            });
+            EXPECT_EQ(run(*document, [] { button("createSignatureButton")->click(); }), made);
+        }
     }
 }
 
